The argument tests for the bus bridge leave part of the documented contract unchecked. No call carries a dictionary, which must reach the object as a type mismatch error value, and no call carries a false boolean. Nothing checks a reading that starts after the first argument, or one whose iterator has no argument left. A regression there would shift or lose arguments of real calls without a failing test. Please cover these cases, including a convertible argument that follows the unconvertible ones, and keep the present checks.

The argument test builds one message and checks what `Argumentos` makes of it. Today the message ends with a variant holding an empty byte array, and the test expects `cArgs` to be 18, with arguments 14 to 17 as `VT_ERROR` placeholders that carry `DISP_E_TYPEMISMATCH`. The header promises more than that. It names a dictionary among the values with no VARIANT form, and it says that the arguments run from the iterator's argument to the last, with an iterator at the end giving none.

The position of the unconvertible values is the first weakness. They are the tail of the message, so nothing shows that a convertible argument after them still arrives. The comment above the loop gives exactly that as the reason for the placeholders: later arguments keep their positions. I want the message to end with a plain value, so that the test proves what the comment says.

I append a dictionary of type `a{sv}` with one entry, and then a false boolean. On the wire a dictionary is an array of dictionary entries, so the bridge probably treats it as it treats any array. It is still worth its own case, because it is the deepest of the unconvertible containers in the message and the reading has to step over all of it to reach the boolean. I give it one entry instead of leaving it empty so that there is real content to step over.

With the present lines the count is 18 and index 17 is the last one checked. With the new lines the count is 20: the dictionary is argument 18 and the boolean is argument 19. `DISPPARAMS` holds arguments last first, so the `arg` lambda finds the dictionary at `rgvarg[1]` and the boolean at `rgvarg[0]`. Appending at the end leaves the indices of the earlier arguments as they are, whereas placing the new values next to similar ones would renumber the checks that follow. The comment that adds up the count has to change with it, to 15 convertible values plus five others.

The false boolean needs two checks. `VARIANT_FALSE` is 0, so a zeroed VARIANT would pass a check of `boolVal` alone. A zeroed VARIANT has type `VT_EMPTY`, however, so checking that `vt` is `VT_BOOL` tells a converted false from a value that was never filled in.

The second weakness is the starting position. The large message is read from its first argument, and the empty case there uses a null pointer. I put the iterator cases in a test of their own, because the question is where reading begins and a short message makes the answer easy to see. For the arguments "primero", 5 and "ultimo", an iterator advanced once must give `cArgs` 2, with "ultimo" in `rgvarg[0]` and the `VT_I4` value 5 in `rgvarg[1]`. If the skipped argument were still counted, or the order were wrong, one of these checks would fail.

An iterator can be at the end in two ways, and I cover both. One is an iterator moved past the last argument with `dbus_message_iter_next`, which returns false once nothing follows. The other is a message with no body, for which `dbus_message_iter_init` returns false but still leaves an iterator that reports no argument. Both must give a `cArgs` of 0. I do not check `rgvarg` in these two cases, because the header promises only that there are no arguments and the null array is already checked for the null iterator.

I initialise the iterator again before each reading. `Argumentos` takes a pointer to it and probably advances it while reading, and the test should not depend on where it is left. The expectations come from the header's contract and from libdbus's documented iterator behaviour, so the program itself needs no change.

@@ -85,13 +85,24 @@
   ASSERT_TRUE(dbus_message_iter_open_container(&sub, DBUS_TYPE_ARRAY, "y", &bytes));
   ASSERT_TRUE(dbus_message_iter_close_container(&sub, &bytes));
   ASSERT_TRUE(dbus_message_iter_close_container(&it, &sub));
+  // A dictionary with one entry, the fifth.
+  DBusMessageIter entrada;
+  ASSERT_TRUE(dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &sub));
+  ASSERT_TRUE(dbus_message_iter_open_container(&sub, DBUS_TYPE_DICT_ENTRY, nullptr, &entrada));
+  anadir<const char*>(&entrada, DBUS_TYPE_STRING, "s", "clave");
+  anadir<dbus_int32_t>(&entrada, DBUS_TYPE_INT32, "i", 1, 1);
+  ASSERT_TRUE(dbus_message_iter_close_container(&sub, &entrada));
+  ASSERT_TRUE(dbus_message_iter_close_container(&it, &sub));
+  // A convertible value after all of those.
+  anadir<dbus_bool_t>(&it, DBUS_TYPE_BOOLEAN, "b", FALSE);
 
   DBusMessageIter lectura;
   ASSERT_TRUE(dbus_message_iter_init(m.get(), &lectura));
   Argumentos a(&lectura);
   const DISPPARAMS& p = *a.params();
-  // 14 convertible values plus the array, struct, descriptor and byte-array variant make 18.
-  ASSERT_EQ(p.cArgs, 18u);
+  // 15 convertible values plus the array, struct, descriptor, byte-array variant and dictionary
+  // make 20.
+  ASSERT_EQ(p.cArgs, 20u);
   EXPECT_EQ(p.cNamedArgs, 0u);
   // DISPPARAMS holds them last first.
   auto arg = [&](UINT k) -> const VARIANT& { return p.rgvarg[p.cArgs - 1 - k]; };
@@ -123,15 +134,50 @@
   EXPECT_EQ(arg(13).lVal, 7);
   // Unconvertible arguments become VT_ERROR placeholders with DISP_E_TYPEMISMATCH instead of being
   // dropped, so later arguments keep their positions.
-  for (UINT k : {14u, 15u, 16u, 17u}) {
+  for (UINT k : {14u, 15u, 16u, 17u, 18u}) {
     EXPECT_EQ(arg(k).vt, VT_ERROR) << "argument " << k;
     EXPECT_EQ(arg(k).scode, DISP_E_TYPEMISMATCH) << "argument " << k;
   }
+  // The type tells a converted false from a VARIANT that was never filled in.
+  EXPECT_EQ(arg(19).vt, VT_BOOL);
+  EXPECT_EQ(arg(19).boolVal, VARIANT_FALSE);
 
   // With no iterator, as for a call with no body, there are no arguments and the array is null.
   Argumentos ninguno(nullptr);
   EXPECT_EQ(ninguno.params()->cArgs, 0u);
   EXPECT_EQ(ninguno.params()->rgvarg, nullptr);
+}
+
+TEST(ValoresBus, ArgumentosDesdeElIterador) {
+  Mensaje m = llamada();
+  DBusMessageIter it;
+  dbus_message_iter_init_append(m.get(), &it);
+  anadir<const char*>(&it, DBUS_TYPE_STRING, "s", "primero");
+  anadir<dbus_int32_t>(&it, DBUS_TYPE_INT32, "i", 5);
+  anadir<const char*>(&it, DBUS_TYPE_STRING, "s", "ultimo");
+
+  // From the second argument on: the first is left out.
+  DBusMessageIter lectura;
+  ASSERT_TRUE(dbus_message_iter_init(m.get(), &lectura));
+  ASSERT_TRUE(dbus_message_iter_next(&lectura));
+  Argumentos resto(&lectura);
+  ASSERT_EQ(resto.params()->cArgs, 2u);
+  EXPECT_EQ(texto(resto.params()->rgvarg[0]), "ultimo");
+  EXPECT_EQ(resto.params()->rgvarg[1].vt, VT_I4);
+  EXPECT_EQ(resto.params()->rgvarg[1].lVal, 5);
+
+  // Past the last argument there are none.
+  ASSERT_TRUE(dbus_message_iter_init(m.get(), &lectura));
+  while (dbus_message_iter_next(&lectura)) {
+  }
+  Argumentos al_final(&lectura);
+  EXPECT_EQ(al_final.params()->cArgs, 0u);
+
+  // The iterator of a message with no body is at the end from the start.
+  Mensaje vacio = llamada();
+  ASSERT_FALSE(dbus_message_iter_init(vacio.get(), &lectura));
+  Argumentos sin_cuerpo(&lectura);
+  EXPECT_EQ(sin_cuerpo.params()->cArgs, 0u);
 }
 
 TEST(ValoresBus, ResultadosComoValoresDelBus) {
